xf_GeoEdgeAlongNormal can report no edge although a usable one lies within the probe's reach. Near the border of the gradient window, a derivative that is still rising when the samples run out is taken for a peak. If it is nearer to q than the real edge, it is chosen, cannot be placed, and the search ends there. The same loss happens when a genuine nearest peak cannot be placed. The nearest peak that can actually be placed should be returned, so that points near borders keep their edges. Calls that succeed today must return the same delta.

xf_GeoEdgeAlongNormal works in two stages. It samples the directional derivative every half pixel along the normal with bilinear taps and chooses one sample, best, as the peak. It then takes bicubic samples around best and fits a log-parabola to get delta. The choice is final: whatever goes wrong in the second stage makes the whole function return false, even if another sample also qualified.

The first weakness is in how a tap outside the window is treated. When field.sample fails, d[j] becomes 0, and the comment says that such a tap can never qualify as a peak. That is true of the tap itself, but not of its neighbour. The test d[j] >= d[j - 1] && d[j] > d[j + 1] compares the last real sample with an invented 0, so a derivative that is still climbing towards the border looks like a local maximum.

Such a false peak can never become a result. The bicubic stage needs samples half a pixel to either side of it, and one of those is the position where the bilinear sample has already failed. sampleCubic needs a wider set of taps than sample, so it fails there too. The only effect of the false peak is therefore to displace a real one that lies no nearer to q.

Take reach 1.5, so half is 3 and there are 7 samples, with a gradient parallel to the normal and a threshold of 100. Suppose d is 40, 600, 300, 200, 350 and the last two taps are outside, so they read 0. Today samples 1 and 4 both qualify, because 600 is above 300 and 350 is above the invented 0. Sample 4 is one step from the middle and sample 1 is two, so best is 4. The bicubic sampling around offset +0.5 then fails, and the function returns false although there is a clear peak of 600 at offset -1.0.

With the new rule, sample 4 is not a peak because its right neighbour is outside the window. The search goes on to sample 1. If the bicubic samples there are also 40, 600 and 300, the logs give den of about -3.40 and off of about 0.30, so delta is about -0.85 and the function returns true.

The second weakness remains even when both bilinear neighbours are real. Because the bicubic taps reach one pixel farther, a genuine peak can pass the first stage and still have no bicubic sample beside it. For example, let d be 50, 500, 300, 400, 250, 100 and then an outside tap, with the bicubic taps at offset +0.5 leaving the window. Sample 3 at offset 0 is a proper maximum and is nearest, so today it is chosen and the call fails. Sample 1 at offset -1.0, with 500, is never tried. The new search moves on to it after sample 3 cannot be placed.

I could fix only the first case by remembering which taps were inside, but the second would stay. I could also rely on the fallback alone, since a false peak always fails in the bicubic stage. I prefer to do both. The inside flags make isPeak mean what it says and avoid pointless bicubic samples, while the fallback deals with peaks that are real but cannot be placed. Widening the window in compute would not solve it, because the window is clipped to the plane and the plane has a border of its own.

For the fallback, the fitting code becomes a local function, placeEdge, which takes the offset at of the peak to fit. Its body stays as it is, including the two shifts and the final comparison with probe.reach + kStep. A peak that shifts too far, or that is not a maximum in the bicubic samples, is also passed over in favour of the next one. That is consistent: neither of them is an edge within the probe's reach, so it should not hide one that is.

The order of the search has to match today's choice exactly. Walking outwards with r from 0 to half - 1 visits samples half - r and half + r, which covers samples 1 to n - 2, just as the present loop does. For each pair the larger d goes first, and on equal values the lower index does, as now. If the stronger one is not a peak, the weaker one is still examined. At r = 0 both indices are the same, so the second test is skipped. I could instead collect the candidates and sort them, but the walk needs no list and stops at the first success.

This also shows that successful calls keep their results. If a call returns true today, its best had bicubic samples on both sides, so both bilinear neighbours were inside the window and isPeak accepts it. It is also the first peak in the new order, and placeEdge runs the same arithmetic on it. What callers can notice is that some calls that return false now return true with an edge farther from q. The training code that places fit points and the refinement code both call this function, so both probably gain points near borders, and they continue to share one estimator.

delta can still be written when the final reach check fails, as it can today, so callers must go on reading it only after a true result. In the usual case of a single peak, the cost is the same sampling and one fit. Extra bicubic samples are taken only where the present code would give up.

Tests should build small fields with assign, which gives full control of the gradients. One should have a derivative rising into the right border and a real peak on the other side of q, and expect the real peak's delta; its mirror image should cover the left border. Another should put a true maximum where only the bilinear taps fit. A field whose only rise runs into the border should still return false, and an interior edge should keep its present delta.

@@ -3,13 +3,14 @@
  * edge along a normal within that window. compute or assign fills the int16 gradients and then
  * their float copies, which the samplers read, so toFloat_ must follow any change to m_gx or m_gy.
  * xf_GeoEdgeAlongNormal samples the directional derivative every half pixel with bilinear taps and
- * picks the nearest qualifying peak. It then re-samples bicubically around that peak and fits a
- * log-parabola to place the edge.
+ * tries the qualifying peaks from the nearest outwards. Around each it re-samples bicubically and
+ * fits a log-parabola to place the edge; the first peak that can be placed is the result.
  */
 #include "platform/vision/geo_align_edge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/vision/gradient.h"
 
@@ -19,6 +20,11 @@
 // half is capped at 7, so at most 15 samples spanning ±3.5 pixels; the default reach 1.5 gives
 // half = 3 and 7 samples.
 constexpr int kMaxSamples = 17;
+
+// Places the edge of the bilinear peak at offset `at` from q along n. False when the bicubic taps
+// leave the window, when they show no maximum near `at`, or when it lies too far from q.
+bool placeEdge(const xc_GeoGradField& field, double qx, double qy, float nx, float ny,
+               const xc_GeoEdgeProbe& probe, double at, double& delta);
 
 }  // namespace
 
@@ -84,35 +90,52 @@
     const int n = 2 * half + 1;
     float d[kMaxSamples];
     float gxs[kMaxSamples], gys[kMaxSamples];
+    bool inside[kMaxSamples];
     for (int j = 0; j < n; ++j) {
         const double o = (j - half) * kStep;
         // A tap outside the window reads as a zero derivative, which can never qualify as a peak.
-        if (!field.sample(qx + o * nx, qy + o * ny, gxs[j], gys[j])) {
+        // It is marked as well, because it must not make a peak of its neighbour either.
+        inside[j] = field.sample(qx + o * nx, qy + o * ny, gxs[j], gys[j]);
+        if (!inside[j]) {
             gxs[j] = gys[j] = 0.0f;
             d[j] = 0.0f;
             continue;
         }
         d[j] = probe.sign * (gxs[j] * nx + gys[j] * ny);
     }
-    // The local maximum nearest to q (the stronger of two as near), whose direction is close
-    // enough to the normal: D >= minCos |gradient|.
-    int best = -1;
-    // The end samples are never peaks. On a plateau only the right end qualifies (>= left, >
-    // right).
-    for (int j = 1; j + 1 < n; ++j) {
+    // A peak is a local maximum whose direction is close enough to the normal:
+    // D >= minCos |gradient|. On a plateau only the right end qualifies (>= left, > right).
+    auto isPeak = [&](int j) {
+        // Next to a tap outside the window, a derivative that still rises towards the border
+        // would pass for a maximum.
+        if (!inside[j - 1] || !inside[j + 1]) return false;
         if (!(d[j] >= probe.threshold && d[j] > 0.0f && d[j] >= d[j - 1] && d[j] > d[j + 1]))
-            continue;
+            return false;
         // This is the squared form of D >= minCos |g|; D > 0 here, so squaring keeps the order and
         // saves a square root.
-        if (d[j] * d[j] < probe.minCos * probe.minCos * (gxs[j] * gxs[j] + gys[j] * gys[j]))
-            continue;
-        if (best < 0 || std::abs(j - half) < std::abs(best - half) ||
-            (std::abs(j - half) == std::abs(best - half) && d[j] > d[best]))
-            best = j;
+        return !(d[j] * d[j] <
+                 probe.minCos * probe.minCos * (gxs[j] * gxs[j] + gys[j] * gys[j]));
+    };
+    // The peaks are tried from q outwards (the stronger of two as near first) until one can be
+    // placed. The end samples are never peaks, so r stays below half.
+    for (int r = 0; r < half; ++r) {
+        int first = half - r, second = half + r;
+        if (d[second] > d[first]) std::swap(first, second);
+        if (isPeak(first) &&
+            placeEdge(field, qx, qy, nx, ny, probe, (first - half) * kStep, delta))
+            return true;
+        if (r > 0 && isPeak(second) &&
+            placeEdge(field, qx, qy, nx, ny, probe, (second - half) * kStep, delta))
+            return true;
     }
-    if (best < 0) return false;
+    return false;
+}
+
+namespace {
+
+bool placeEdge(const xc_GeoGradField& field, double qx, double qy, float nx, float ny,
+               const xc_GeoEdgeProbe& probe, double at, double& delta) {
     // Bicubic samples around the peak, moved at most twice to keep the peak in the middle.
-    double at = (best - half) * kStep;
     auto cubic = [&](double o, float& v) {
         float gx, gy;
         if (!field.sampleCubic(qx + o * nx, qy + o * ny, gx, gy)) return false;
@@ -158,3 +181,5 @@
     // are rejected.
     return std::fabs(delta) <= probe.reach + kStep;
 }
+
+}  // namespace
